When a JSON configuration is refused, the message can be hard to act on if the trouble involves unusual characters. A no-break space or tab in a command is quoted as it is, so it looks like a permitted blank, and an emoji there is cut in half. Unknown or repeated field names with control characters go raw into the message, and an unknown field with an empty name or outer blanks is hard to recognise. For invalid JSON, the column counts bytes, so accented letters push it too far right. Make these refusals readable and their columns match characters. What is accepted must not change.

The refusals in this code are meant for a person who has edited the JSON by hand, so a message is only useful if it shows what is wrong and where. The checks themselves are sound. What fails is the wording when the offending character is invisible, takes two UTF-16 units, or takes more than one byte in UTF-8. I want to fix how the problem is reported and leave the decision to refuse as it is.

The clearest case is the hex check in `command`. It takes a single `QChar` and puts it between quotes in the message. A blank between digit pairs is allowed, so a user who pastes `0D`, a no-break space and `0A` gets a refusal quoting what looks like an ordinary blank at position 3. The text looks correct to that user, and the message gives no hint that the blank is a different character.

With the new lines the same input gives `"\u00A0" at position 3 is not a hex digit`, followed by the same advice as before. The position does not move: the loop stops at the first character that is neither a blank nor a hex digit, so everything before it is ASCII and `i + 1` counts characters as well as UTF-16 units. A tab in that place comes out as `\u0009`. A visible wrong character such as `x` or `é` is still quoted as itself.

The same message also breaks for an emoji. One beyond U+FFFF is a surrogate pair, and `.arg(c)` inserts only the first half, which is not a character at all. `fileText` already solves this for names and raw command text by joining the pair before it names the character. I move that joining into `characterAt`, so both places take the character whole and the pair logic exists once.

`fileText` has a smaller gap of its own. It prints the character and then its code point, which works well for `€`, but a zero-width space or a lone surrogate is inserted raw and leaves an apparent hole or a replacement mark in the sentence. Passing the character through `shownText` turns the zero-width space into `character \u200B (U+200B)`. For `€` the sentence stays exactly what it is today, because that character is visible and `hexCode` formats the number the way the present expression does.

I choose the `\uXXXX` spelling because it is JSON's own: a user can type it into the document or search for it there if the document uses escapes. An invisible character beyond U+FFFF is therefore written as two such escapes, one per UTF-16 unit, just as JSON writes it. It also lets me keep the existing translatable sentences unchanged and replace only their arguments. A separate sentence for unprintable characters would need a new translation in every language and would say little more.

The existing `scalarText` helper looks like a shortcut, since it already has Qt write a value as JSON. However, JSON only requires escapes for control characters, quotes and backslashes, so a no-break space would probably come through untouched, and that is the case that matters most here. It would also start to escape quotes and backslashes that are shown plainly today. A small function with its own visibility rule is the better fit.

That rule needs two Qt predicates. `QChar::isPrint` rejects control characters, format characters and lone surrogates, but it accepts separators such as U+00A0. I therefore also reject whatever `QChar::isSpace` accepts, with the ordinary blank as the one exception. An emoji newer than the Unicode tables of the Qt in use will be escaped instead of drawn, which is acceptable because the message still identifies it.

Field names have the same weakness. `knownFieldsOnly` joins the key from the document straight into the path, so a name containing a newline splits the message over two lines. An empty name at the root gives a message that starts with `: unknown field`. A name with a trailing blank, `"delay "` inside `keys[0]`, gives `keys[0].delay : unknown field`, with `delay` among the known fields, which seems to contradict itself.

`shownField` escapes the invisible characters and adds quotes only when the name is empty or begins or ends with a blank. The last example then reads `keys[0]."delay ": unknown field`, and the empty name at the root reads `"": unknown field`. I keep the quotes to those cases because an ordinary misspelling such as `dealy` is already clear without them, and other code or tests may well look for paths in their present form.

The repeated-field refusal in `fromJson` receives a complete path from `findRepeatedJsonKey`, so I cannot tell there where one name ends and the next begins. I apply `shownText` to the whole path, which is enough to keep control characters out of the message. Quoting empty or blank-edged names in that path would have to happen where the path is built, so it stays out of this change. Dots and brackets are visible characters, so an ordinary path comes through unchanged.

The last part is `invalidAt`. It subtracts byte positions, so each `ü` earlier on the line adds one to the column. For the text `{"name": "Tür", x` and an offset of 17, which is where the `x` stands, the present lines report column 18, although an editor shows the `x` in column 17. The new lines count only the bytes that start a character, meaning those that are not UTF-8 continuation bytes, and so report 17. For pure ASCII without a byte order mark the result is the same as before.

I count start bytes instead of decoding the line to a `QString`, because the text may be refused precisely for being invalid UTF-8, and because a `QString` would count an emoji as two. The offset may also fall just after the first byte of a character; that character then counts as passed, just as an ASCII character does when the offset lies behind it. A byte order mark at the start of the file needs its own step, since editors do not show it. With the mark in front, the example has offset 20 and the present code says column 21, while the new code still says 17.

Tests should pin down the full message for a command with a no-break space, a tab and an emoji, with `x` as the control that must not change. They should also cover a name holding U+200B and one holding `€`, an unknown field that is empty, blank-edged or contains a newline, and a repeated field with a control character in its name. For the column, I would compare a broken document containing `ü` with the same document containing `u`, with and without a byte order mark, and expect equal columns. That comparison does not depend on which offset the Qt parser reports for a given mistake.

Callers see no difference beyond the text in `*error`. The editor and the command-line tool both pass that string on as a reason, so they benefit without any change of their own. Each branch I touch already returns false and continues to do so, and none of the conditions that lead to a refusal changes. One ambiguity remains: a name that literally contains a backslash followed by `u0009` looks the same as one containing a tab. Escaping backslashes would remove it, but it would also alter messages that are readable today, so I leave it.

@@ -3,7 +3,8 @@
  * key, holding its second layer and links, and toJsonText prints it through writeOrdered in
  * FieldOrder. fromJson parses the text and refuses repeated field names and non-object roots. It
  * then hands the root to a Reader, which checks each field, fills the given ProgramRecords record
- * by record, and stops at the first problem with a path such as keys[0].links[1].delay. The
+ * by record, and stops at the first problem with a path such as keys[0].links[1].delay. Where a
+ * refusal quotes the document, characters nobody could see are spelled \uXXXX (shownText). The
  * document's version picks the line-setting fields through lineFields, and any stored value a
  * field does not list travels as {"raw": value}.
  */
@@ -105,6 +106,71 @@
     return texts.join(QLatin1String(", "));
 }
 
+// One character of a text: its code point and the number of UTF-16 units it takes there.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that starts at unit i. One beyond U+FFFF (an emoji) is two units and comes back
+// whole; half of such a pair standing alone comes back as the surrogate it is.
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+// Upper-case hex with at least four digits, so a character beyond U+FFFF shows five or more.
+QString hexCode(char32_t codePoint)
+{
+    return QStringLiteral("%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a person who reads the character in a message can tell what it is.
+bool isVisible(char32_t codePoint)
+{
+    if (codePoint == U' ') {
+        return true;
+    }
+    // isPrint refuses control and format characters and lone surrogates, but accepts blanks such
+    // as the no-break space, which would pass for an ordinary one.
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// Text from the document as a refusal quotes it: visible characters as they are, any other in
+// JSON's own spelling, one \uXXXX for each UTF-16 unit.
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        const QString units = text.mid(i, character.units);
+        i += character.units;
+        if (isVisible(character.codePoint)) {
+            shown += units;
+            continue;
+        }
+        for (QChar unit : units) {
+            shown += QLatin1String("\\u") + hexCode(unit.unicode());
+        }
+    }
+    return shown;
+}
+
+// A field name as a path shows it. Quotes are added only where the name would otherwise be
+// missed or misread: when it is empty, or begins or ends with a blank.
+QString shownField(const QString& field)
+{
+    const QString shown = shownText(field);
+    if (!field.isEmpty() && field.trimmed() == field) {
+        return shown;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // Version 1 form, where stored values 0 to count - 1 stand for themselves and a refusal names
 // count - 1 as the top.
 LineField enumerationField(const char* name, int count)
@@ -244,7 +310,8 @@
         // first is reported.
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!known.contains(it.key())) {
-                return fail(join(path, it.key()),
+                // The name is the document's own and may hold anything, even nothing at all.
+                return fail(join(path, shownField(it.key())),
                             Text::tr("unknown field (known here: %1)").arg(known.join(QLatin1String(", "))));
             }
         }
@@ -361,17 +428,12 @@
             // Anything above U+00FF has no one-byte form; for example, € fails as U+20AC.
             if (c > 0xFF) {
                 // A character beyond U+FFFF (an emoji) is two UTF-16 units: name it whole.
-                const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                    && text.at(i + 1).isLowSurrogate();
-                const QString character = text.mid(i, pair ? 2 : 1);
-                // The code point is written in upper-case hex with at least four digits, so a
-                // character beyond U+FFFF shows five or more.
-                const uint codePoint = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : uint(c);
+                const Character character = characterAt(text, i);
                 return fail(path,
                             Text::tr("character %1 (U+%2) cannot be stored; the file holds "
                                      "Latin-1 characters only")
-                                .arg(character)
-                                .arg(QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper()));
+                                .arg(shownText(text.mid(i, character.units)))
+                                .arg(hexCode(character.codePoint)));
             }
         }
         *out = text;
@@ -426,10 +488,13 @@
                 continue;
             }
             if (!isHexDigit(c)) {
+                // Quoted whole and visibly: a tab or a no-break space would look like the blank
+                // that is allowed here. Only ASCII stands before it, so i + 1 counts characters.
+                const QString character = text.mid(i, characterAt(text, i).units);
                 return fail(at,
                             Text::tr("\"%1\" at position %2 is not a hex digit (write the bytes as "
                                      "hex digit pairs, such as \"0D0A\" or \"0D 0A\")")
-                                .arg(c)
+                                .arg(shownText(character))
                                 .arg(i + 1));
             }
             // Checked before appending, so the digit that would exceed MaxDataRecordSize is the
@@ -688,12 +753,26 @@
     }
 };
 
-// "line 3, column 7" for an offset into the text.
+// How many characters start in these bytes of UTF-8. Continuation bytes (10xxxxxx) belong to a
+// character already counted; the bytes need not be valid, as the text may be refused for that.
+int characterCount(const QByteArray& utf8)
+{
+    return int(std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (uchar(byte) & 0xC0) != 0x80; }));
+}
+
+// "line 3, column 7" for a byte offset into the text. The column counts characters, as editors
+// do, so an accented letter earlier on the line moves it by one and not by two.
 QString invalidAt(const QByteArray& text, int offset, const QString& why)
 {
+    // The UTF-8 byte order mark some editors put at the start of a file; none of them shows it.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
     const QByteArray before = text.left(offset);
     const int line = int(before.count('\n')) + 1;
-    const int column = int(before.size() - (before.lastIndexOf('\n') + 1)) + 1;
+    qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart == 0 && before.startsWith(byteOrderMark)) {
+        lineStart = byteOrderMark.size();
+    }
+    const int column = characterCount(before.mid(lineStart)) + 1;
     return Text::tr("not valid JSON at line %1, column %2: %3")
         .arg(QString::number(line), QString::number(column), why);
 }
@@ -854,7 +933,8 @@
     // The document would keep only one of the values, silently.
     const QString repeated = findRepeatedJsonKey(text);
     if (!repeated.isEmpty()) {
-        *error = Text::tr("%1: appears more than once; give each field once").arg(repeated);
+        // The path is made of the document's own names, which may hold control characters.
+        *error = Text::tr("%1: appears more than once; give each field once").arg(shownText(repeated));
         return false;
     }
     // A valid JSON array or scalar at the root is refused here.
